The FrameWriter tests leave some rules of a send pass unpinned. The early-flush test sends five records but never checks how they spread over the three frames, or that the record limit starts afresh after a flush. Also wanted are checks that a big-data record ends the pass after an early flush, that a dropped record reaches the endpoint with its body length, that the adapter packs each frame of a longer pass, and that a pass takes no more than was queued at its start. These rules decide what a peer receives, so breaking one should fail a test.

The weak spot is easiest to see in the early-flush test. Its last part queues five records of 30000 bytes, expects SendPass to return 3, and then checks the size of the first frame only. No check there says how many records the second and third frames hold. A writer that lost or repeated a record after the first flush could still return 3 and pass.

FrameWriter's header states the rules in prose: an early flush begins a new frame with the record counter at 0, a bigData record ends the pass, a dropped record is reported through OnRecordTooLarge, and exactly as many takes are tried as models were queued at the start. Those rules interact once a pass yields more than one frame, and that is where I want the new checks. Production code stays as it is, because I expect it to follow its header already.

Several of these checks need the number of records in each sent frame. The early-flush test builds that list by hand, looping over RecordsPerFrame and pushing each size into got. I move the loop into a helper, RecordCounts, placed behind RecordsPerFrame, and let that test call it. The comparison with c.recordsPerFrame and the c.second message on failure stay the same, so nothing is loosened.

With the helper, the five-record case can state its whole distribution. A record of 30000 bytes takes 30005 bytes with its kind, command and three length bytes, so two of them behind the 5-byte frame head end at 60015. A third does not fit into 65536 bytes, and the expected counts are 2, 2 and 1. The present lines would accept any split whose first frame has the right size and whose frame count is 3.

The default settings cannot show that the counter restarts, because five records come nowhere near the limit of 1000 records per frame. I therefore add a test with PackageLength set to 3, five records of 30000 bytes and three small ones. The first two frames take two large records each. The third takes the fifth large record and two small ones, which reaches the limit and ends the pass with one small record still queued.

The values in that test are chosen so that a counter which carries on across the flush gives a different answer. It would reach 3 on the third large record and end the pass with frames of 2 and 1 records, leaving five models in the queue. The correct result is 2, 2 and 3 with one model left. The return value, the counts and the queue length together leave little room for a wrong writer to pass by accident.

The big-data rule has a similar combination. When the flagged record does not fit behind the open one, the writer has to flush first and still honour the flag for the record that opens the next frame. I use two records of 40000 bytes, the second one flagged, and a short "c" behind them. The first record ends at 40010, and 40010 + 5 + 40000 is well over 65536, so the flush is certain. The pass should return 2 and leave "c" for a second pass, which sends it alone.

For the oversize rule I want to pin the report itself and not just its default log line. The hook receives the model and the length of the body it would have made, so an endpoint that overrides it depends on both arguments. The new test overrides OnRecordTooLarge, stores the command and the length, and expects no error in the log, since logging is what the default implementation does.

I run that test with and without an adapter head, because the head is part of the body length. With PackageSize at 70000, a payload of 69996 bytes without an adapter gives 2 + 3 + 69996 = 70001. With the 16-byte MD5 head, a payload of 69980 gives 16 + 2 + 3 + 69980, which is again 70001. A writer that reported only the payload or forgot the head would miss that figure in at least one case. A small record behind the dropped one must still leave, so exactly one frame is expected.

The test named AdapterPacksEveryFrame queues a single small record, so it sees a single frame. A pass can finish a frame in three ways: by an early flush, as a frame of its own for a record too large for the segment, and at the end of the pass. I queue two records of 40000 bytes, one of 65540 and a short tail, which exercises all three in one pass with MD5EncryptDataBodyAdapter.

Each of those four frames should carry its own digest and its own ciphered body. Reading them back through RecordsPerFrame checks this, because the reader drops a frame whose digest does not match. I also compare the sizes: 21 + 40005 twice, 21 + 65545, and 21 + 7 for the tail, where 21 is the frame head plus the digest. The same endpoint counts calls to PackageAdapter and expects one, since the interface promises a single read per pass.

The last rule is how much a pass takes. A serialize hook runs inside the pass and may well queue something itself, so I let the endpoint queue a "Bar" call each time it serializes a model. Two "Foo" calls must go out together and two "Bar" calls must remain. A pass that drained until the queue was empty would instead keep taking the calls it had just caused, until the record limit stopped it.

A take that fails is hard to provoke with QueueSafe in a single thread. SendPass, however, is a template over anything with Count and TryDequeue, so a small local queue can report three models and refuse the first take. The expected outcome is three takes and two records. Retrying the failed take would make a fourth call and put a third record into the frame. I prefer this to a threaded test, which would depend on timing.

I considered covering passes made up only of oversized records for endpoints that send bare frames, but that concerns bare frames and not the distribution of records, so I leave it out. The new tests pass 65536 as the segment size wherever a flush or a lone frame depends on it, so they do not rely on the pool's default. The description at the top of the file should also mention the models a pass takes, because the closing tests are about exactly that.

@@ -1,4 +1,5 @@
-// The send pass: record layout, batching limits, the big-data rule, early flush and the oversize rule.
+// The send pass: record layout, batching limits, the big-data rule, early flush, the oversize rule and the models that
+// one pass takes.
 #include "protocol/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         out.push_back(reader.received);
     }
     return out;
+}
+
+// How many records each sent frame holds, in sending order.
+std::vector<std::size_t> RecordCounts(const FrameEndpoint& sender) {
+    std::vector<std::size_t> counts;
+    for (const auto& frame : RecordsPerFrame(sender))
+        counts.push_back(frame.size());
+    return counts;
 }
 
 TEST(FrameWriterTest, RecordLayout) {
@@ -146,6 +155,21 @@
     EXPECT_EQ(queue.Count(), 1);
     FrameWriter::SendPass(queue, endpoint, FrameSettings{});
     EXPECT_EQ(RecordsPerFrame(endpoint)[1].at(0).payload, Text("c"));
+}
+
+TEST(FrameWriterTest, BigDataEndsThePassAfterAnEarlyFlush) {
+    FrameEndpoint endpoint;
+    Queue queue;
+    // The first record ends at 5 + 40005 = 40010, so the flagged one does not fit behind it and opens a second
+    // frame. The flag has to end the pass there as well.
+    queue.Enqueue(RawModel(NetCmd::OtherCmd, std::vector<std::uint8_t>(40000, 1)));
+    queue.Enqueue(RawModel(NetCmd::OtherCmd, std::vector<std::uint8_t>(40000, 2), true));
+    queue.Enqueue(RawModel(NetCmd::OtherCmd, Text("c")));
+    EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}, 65536), 2);
+    EXPECT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}, 65536), 1);
+    EXPECT_EQ(RecordsPerFrame(endpoint).at(2).at(0).payload, Text("c"));
 }
 
 TEST(FrameWriterTest, EmptyCallsLeaveABareFrame) {
@@ -218,10 +242,7 @@
         // equal the number of expected entries.
         EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}, 65536),
                   std::int32_t(c.recordsPerFrame.size()));
-        std::vector<std::size_t> got;
-        for (const auto& frame : RecordsPerFrame(endpoint))
-            got.push_back(frame.size());
-        EXPECT_EQ(got, c.recordsPerFrame) << c.second;
+        EXPECT_EQ(RecordCounts(endpoint), c.recordsPerFrame) << c.second;
         for (const auto& frame : endpoint.sent)
             EXPECT_LE(frame.size(), 65536u);
     }
@@ -234,6 +255,23 @@
         queue.Enqueue(RawModel(NetCmd::OtherCmd, std::vector<std::uint8_t>(30000, 3)));
     EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}, 65536), 3);
     EXPECT_EQ(endpoint.sent[0].size(), 5u + 2 * 30005);
+    EXPECT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST(FrameWriterTest, RecordLimitStartsAfreshAfterAnEarlyFlush) {
+    FrameEndpoint endpoint;
+    Queue queue;
+    FrameSettings three;
+    three.PackageLength = 3;
+    for (int i = 0; i < 5; ++i)
+        queue.Enqueue(RawModel(NetCmd::OtherCmd, std::vector<std::uint8_t>(30000, 3)));
+    for (int i = 0; i < 3; ++i)
+        queue.Enqueue(RawModel(NetCmd::OtherCmd, Text("small")));
+    // Two large records fill a frame, so the limit is first reached in the third frame: the fifth large record and
+    // two small ones. A counter that went on across the flush would end the pass at the third large record.
+    EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, three, 65536), 3);
+    EXPECT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{2, 2, 3}));
+    EXPECT_EQ(queue.Count(), 1);
 }
 
 TEST(FrameWriterTest, RecordTooLargeForTheSegmentGoesAlone) {
@@ -298,6 +336,37 @@
     }
 }
 
+TEST(FrameWriterTest, DroppedRecordIsReportedToTheHost) {
+    struct Reporting : FrameEndpoint {
+        std::vector<std::uint8_t> commands;
+        std::vector<std::int64_t> bodyLengths;
+        void OnRecordTooLarge(const RPCModel& model, std::int64_t bodyLength) override {
+            commands.push_back(model.cmd);
+            bodyLengths.push_back(bodyLength);
+        }
+    };
+    struct Case {
+        Net::Share::IPackageAdapter* adapter;
+        std::size_t payload;
+    };
+    Net::Adapter::MD5EncryptDataHeadAdapter md5(123456789);
+    FrameSettings settings;
+    settings.PackageSize = 70000;
+    // The reported length includes the adapter head: 2 + 3 + 69996 and 16 + 2 + 3 + 69980 are both 70001.
+    for (const Case& c : {Case{nullptr, 69996}, Case{&md5, 69980}}) {
+        Reporting endpoint;
+        endpoint.adapter = c.adapter;
+        Queue queue;
+        queue.Enqueue(RawModel(NetCmd::UploadData, std::vector<std::uint8_t>(c.payload, 5)));
+        queue.Enqueue(RawModel(NetCmd::OtherCmd, Text("still sent")));
+        Net::Testing::LogCapture log;
+        EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, settings, 65536), 1) << c.payload;
+        EXPECT_EQ(endpoint.commands, (std::vector<std::uint8_t>{NetCmd::UploadData})) << c.payload;
+        EXPECT_EQ(endpoint.bodyLengths, (std::vector<std::int64_t>{70001})) << c.payload;
+        EXPECT_TRUE(log.Errors().empty()) << c.payload;  // logging is the default hook's work
+    }
+}
+
 TEST(FrameWriterTest, AdapterPacksEveryFrame) {
     Net::Adapter::MD5EncryptDataBodyAdapter md5(123456789);
     FrameEndpoint endpoint;
@@ -311,6 +380,37 @@
     EXPECT_EQ(endpoint.sent.at(0),
               (std::vector<std::uint8_t>{0x14, 0x00, 0x00, 0x00, 0x0A, 0x10, 0x05, 0x8C, 0x50, 0xF9, 0x40, 0xFA, 0x5F,
                                          0x08, 0xBE, 0xA5, 0xDB, 0x4B, 0xBA, 0x73, 0x23, 0xCB, 0x39, 0x9F, 0x66}));
+}
+
+TEST(FrameWriterTest, AdapterPacksEachFrameOfALongPass) {
+    struct Counting : FrameEndpoint {
+        int adapterReads = 0;
+        Net::Share::IPackageAdapter* PackageAdapter() override {
+            ++adapterReads;
+            return FrameEndpoint::PackageAdapter();
+        }
+    } endpoint;
+    Net::Adapter::MD5EncryptDataBodyAdapter md5(123456789);
+    endpoint.adapter = &md5;
+    // Two frames end by an early flush, the third is a record too large for the segment, the last ends the pass.
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        std::vector<std::uint8_t>(40000, 1), std::vector<std::uint8_t>(40000, 2),
+        std::vector<std::uint8_t>(65540, 3), Text("tail")};
+    Queue queue;
+    for (const auto& payload : payloads)
+        queue.Enqueue(RawModel(NetCmd::OtherCmd, payload));
+    EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}, 65536), 4);
+    EXPECT_EQ(endpoint.adapterReads, 1);
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : endpoint.sent)
+        sizes.push_back(frame.size());
+    // 21 = frame head and digest.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{21 + 40005, 21 + 40005, 21 + 65545, 21 + 7}));
+    // The reader drops a frame whose digest does not match, so each one must have been packed for itself.
+    ASSERT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{1, 1, 1, 1}));
+    const auto frames = RecordsPerFrame(endpoint);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(frames[i][0].payload == payloads[i]) << i;
 }
 
 TEST(FrameWriterTest, AHookThatThrowsEndsThePass) {
@@ -332,4 +432,41 @@
     EXPECT_EQ(endpoint.sent.size(), 1u);
 }
 
+TEST(FrameWriterTest, ModelsQueuedDuringThePassWait) {
+    struct Answering : FrameEndpoint {
+        Queue* target = nullptr;
+        Bytes SerializeRpc(const RPCModel& model) override {
+            target->Enqueue(RPCModel::Call(NetCmd::CallRpc, "Bar", {}));
+            return FrameEndpoint::SerializeRpc(model);
+        }
+    } endpoint;
+    Queue queue;
+    endpoint.target = &queue;
+    queue.Enqueue(RPCModel::Call(NetCmd::CallRpc, "Foo", {}));
+    queue.Enqueue(RPCModel::Call(NetCmd::CallRpc, "Foo", {}));
+    // The pass takes the two models it found at its start; the two that the hook queued stay for the next one.
+    FrameWriter::SendPass(queue, endpoint, FrameSettings{});
+    EXPECT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(queue.Count(), 2);
+    FrameWriter::SendPass(queue, endpoint, FrameSettings{});
+    EXPECT_EQ(RecordsPerFrame(endpoint).at(1).at(0).payload, Text("Bar"));
+}
+
+TEST(FrameWriterTest, AFailedTakeUsesUpOneTry) {
+    // Reports three models but refuses the first take.
+    struct Faltering {
+        int takes = 0;
+        std::int32_t Count() const { return 3; }
+        bool TryDequeue(RPCModel& model) {
+            if (++takes == 1) return false;
+            model = RawModel(NetCmd::OtherCmd, Text("x"));
+            return true;
+        }
+    } queue;
+    FrameEndpoint endpoint;
+    EXPECT_EQ(FrameWriter::SendPass(queue, endpoint, FrameSettings{}), 1);
+    EXPECT_EQ(queue.takes, 3);
+    EXPECT_EQ(RecordCounts(endpoint), (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
